The store desk tests leave the scan of a unit that the loaded register does not list unchecked, although the store may hold such a unit as lent. Cover a return and a lend of a unit like that, and a lend of one the store does not hold, with both engines. Existing loans must stay as they were and the next ordinary lend must still work, because a wrong change would corrupt state shared between desks.

The end of the existing load-and-lend test reads the store as another desk and expects CAM-1 with S8 and PC-1 with S1. CAM-1 is the interesting entry, because it is a loan for a unit outside this desk's register. That comparison shows that the loan survives the desk's ordinary work, but it does not show what happens when an operator scans CAM-1 itself. A desk that passed such a return on to the store as a normal return would close a loan that it cannot even display.

The program's contract for this case is clear. A scan carries a flag saying whether the register lists the unit, and LendingStore has recordNotFound, which records a lend or return of an unlisted unit separately from lend and giveBack. So a new case can expect that the loans do not move. It belongs in the StoreDesk suite, which runs with SQLite and with PostgreSQL, because the promise concerns the shared state and not one engine. I start with CAM-1 lent to S8 by another desk, then return CAM-1 here, lend it to S1, and lend PC-9 to S1, which neither the register nor the store's loans contain.

Two kinds of mistake have to be caught. The table could mark a row that has nothing to do with the scan, so after the three scans every unit row must still have an empty status. The store could also change without the table showing it, so the decisive check reads the store's holdings. Before that check I lend PC-1 to S1. This proves that the desk still takes scans after the unlisted ones, and it keeps the case from passing merely because no scan has any effect.

With correct behaviour the final holdings are CAM-1 with S8 and PC-1 with S1. If the return of CAM-1 were applied and the later lend were not, only PC-1 with S1 would remain. If both were applied, CAM-1 would be with S1, and a wrongly accepted PC-9 would appear as a third entry. The present lines compare the same two pairs, but after other scans, so they say nothing about these outcomes. I do not pin the text shown to the operator for an unlisted unit, since its exact wording still has to be checked and is not what protects the loans.

Both tests need the same steps at the end: let go of the store, open it as another desk, collect the pairs and sort them. Copying that block would be the smallest step, but the order matters, because an SQLite file has to be released before another desk opens it. I therefore move the sequence into a fixture helper that returns the sorted pairs, and the existing test compares its result with the same two pairs as before. The helper detaches the form from the store, so each test calls it last, after its checks of the table.

@@ -58,6 +58,21 @@
         work(other);
     }
 
+    using Held = std::vector<std::pair<std::string, std::string>>; // equipment, student
+
+    // What the store holds as lent, sorted, as whoever starts next finds it.
+    Held heldAfterThisDesk()
+    {
+        form->UseStore(nullptr); // lets go of an SQLite file
+        Held held;
+        atAnotherDesk([&](store::LendingStore& other) {
+            for (const auto& holding : other.holdings())
+                held.emplace_back(holding.equipment, holding.student);
+        });
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
     void load() { form->LoadRegister(QString::fromStdString(registerPath()).toStdU16String()); }
 
     QString status(int row) const { return cell(form->StringGrid1, 0, row); }
@@ -121,14 +136,26 @@
     EXPECT_EQ(readFile("hist.txt").size() > 0, true);
 
     // Whoever starts next finds the state as this desk left it.
-    form->UseStore(nullptr); // lets go of an SQLite file
-    atAnotherDesk([](store::LendingStore& other) {
-        std::vector<std::pair<std::string, std::string>> held;
-        for (const auto& holding : other.holdings())
-            held.emplace_back(holding.equipment, holding.student);
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, (std::vector<std::pair<std::string, std::string>>{{"CAM-1", "S8"}, {"PC-1", "S1"}}));
-    });
+    EXPECT_EQ(heldAfterThisDesk(), (Held{{"CAM-1", "S8"}, {"PC-1", "S1"}}));
+}
+
+// A unit this register does not list is neither lent nor taken back here, even one the store holds.
+TEST_P(StoreDesk, AScanOfAUnitNotInTheRegisterLeavesTheLoansAsTheyWere)
+{
+    atAnotherDesk([](store::LendingStore& other) { other.lend("CAM-1", "S8"); });
+    useStore();
+    load();
+    selectTabAsOperator(1);
+    giveBack("CAM-1");
+    selectTabAsOperator(0);
+    lend("CAM-1", "S1");
+    lend("PC-9", "S1"); // not lent in the store either
+    for (int row = 1; row < form->RegisterRows; ++row)
+        EXPECT_EQ(status(row), "") << "row " << row;
+
+    lend("PC-1", "S1"); // the next scan works
+    EXPECT_EQ(status(1), "貸");
+    EXPECT_EQ(heldAfterThisDesk(), (Held{{"CAM-1", "S8"}, {"PC-1", "S1"}}));
 }
 
 class LocalStoreDesk : public StoreDesk {};
